The stack accounting around array accesses is wrong in three ways. Passing or copying a part of an array is refused when the value fits but its own indexes are counted beside it. Conversely, an array access whose indexes and constants no longer fit, such as assigning a whole 100-word array, compiles silently and overflows KAM's evaluation stack at run time. Finally, after a rejected assignment or read, words stay counted that no code will take, so later statements may draw false complaints. Accept what fits, report array accesses whose index words do not, and leave the count right after a rejected store. Existing message texts should stay.

The emitter counts how many words the evaluation stack holds, and `access_fits_stack` compares that count plus a new value with `kam_stack_words`, which is 100. The comparison itself is sound. What goes wrong is when it is asked, which words it counts, and what happens to the count when an access is given up.

The first fault is in `load_array`. When only some indexes are given, the check runs while those indexes are still on the stack, so they are counted beside the value. They are not there when the value arrives, because `set_row_descriptor` runs first and uses them up to compute the address of the part. The check therefore refuses values that fit.

Take `c: array[1..2,1..2,1..99]` and `x: array[1..99]`, with the statement `x := c[1,2]`. At the check the stack holds the two indexes and the value needs 99 words. That gives 101, so the present code reports that the part does not fit. In reality the indexes are gone when the 99 words are pushed, and the stack peaks at 99 during the load.

The second fault is the opposite one. `store_array` checks nothing. For a whole array it needs one more word on top of the value, and for an element or a part it needs the indexes, the low bounds of the remaining dimensions and a -1. With `a` and `b` both `array[1..100]`, `a := b` loads 100 words, which passes, and the store then needs a 101st word. The program compiles without a message and overflows when it runs. Element loads have the same gap when a large argument already lies below them.

The third fault is in the paths that give up. `access_store` returns at once for a quiet access and also after a type mismatch, without emitting anything that takes the value. The emitter has counted the value's words and still does. `access_read` has similar exits, which leave the indexes or a var parameter's address counted. If a 60-word array is assigned to a constant, 60 words stay in the count, and loading another 60-word array afterwards looks like 120 words. The statement code may reset the count in some places, which still has to be checked, but an access should not depend on that.

All three faults can be fixed from one fact: how many words were on the stack before the access emitted any code. I record `kam_depth()` in the access at `access_begin`, before a var parameter's address is loaded. That number is the right base for a loaded part, and it is also the number that must remain once a store is over.

For a part of an array, the new `part_fits` compares `a->depth + words` with the limit. In the `x := c[1,2]` example this is 0 + 99, so the load is accepted. The store into `x` then needs one word beside 99, which is exactly 100 and also fits. When a part really is too large, I still let `access_fits_stack` write the message, so its wording and its numbers stay what they are today, including the count of words on the stack at that moment.

The words that select an element or a part are checked by `index_code_fits`. They are one per dimension plus one constant when any index is given, and the constant alone for a whole array. A load passes the number of indexes already on the stack so that they are not counted twice. A store passes 0, because its indexes were set aside and are not pasted yet. For `a := b` with 100 words this asks for 1 word beside 100 and reports it at the line of the target.

A row store shows why the number of dimensions matters. With `m: array[1..2,1..98]`, `m[1] := m[2]` loads 98 words without trouble. The store then needs the index, one low bound and the -1, three words in all, and reaches 101. The present code accepts this; the new check reports an index code of 3 words beside 98. With 97 words per row the same statement reaches exactly 100 and remains valid.

I considered raising the requirement in `load_array` by a word or two instead of checking the store. That would reject a 100-word array passed as an argument, because a load does not know whether a store follows it. The store knows its own dimensions and runs while the value is on the stack, so the check belongs there.

An element load that does not fit is reported but still emitted. The code after it relies on its one word, and a var argument is recognised by the load instruction that ends it, so dropping that instruction would probably draw a second, misleading message. A part that does not fit is not loaded, as today, but its indexes no longer count, because nothing will take them.

For the rejected stores I restore the recorded depth in `end_store`, but only when `access_before_value` has run for the access. That function marks the point before the value's code, so the recorded number then excludes the value. A caller that stored a value already on the stack without that step would otherwise have its count set one value too high. The zeroed record that `get` returns for an invalid handle never has the mark set, so it cannot reset the count to 0.

The same ending is also right for a store that goes through. Normally it sets the count to the value it already has. It makes a difference when the value was a 120-word array whose load was refused: the store still accounts for taking 120 words that were never pushed, and the count would fall below its starting point. Restoring the recorded depth corrects that before the next statement.

`access_read` has to take the `access_before_value` step before its own checks, so that its two early exits can end the access the same way. For an unreadable indexed variable this sets the index code aside, and it is never emitted again. That does no harm, because the program already has an error. The messages and the order of the read and the store for a readable variable are unchanged.

Tests should pin the boundaries: the three-dimensional part of 99 words accepted, the 100-word whole-array assignment reported, and rows of 97 and 98 words on either side of the limit. A further test should reject a large assignment, to a constant or by type mismatch, and follow it with a valid array copy, expecting just the first message. Reading into an integer array should still give its present message and should not affect the statement after it.

@@ -30,6 +30,8 @@
   piece moved;        /* the indexes of a store, set aside */
   int line;
   int quiet;          /* an error was reported: no further messages */
+  int depth;          /* words on the stack before any code of the access */
+  int storing;        /* access_before_value has run: the store ends at that depth */
 };
 
 /* The last load of a variable, for a var argument. */
@@ -135,6 +137,7 @@
   a.type = sym->type;
   a.level = sym->level;
   a.dpl = sym->dpl;
+  a.depth = kam_depth();
   a.kind = kind_of(&a, sym, for_store);
   /* acc_none silences every later message about this access. */
   a.quiet = a.kind == acc_none;
@@ -223,6 +226,34 @@
   kam_emit(KAM_STVAR, a->level, row + 2);
 }
 
+/* Whether the words that select an element or a part fit on the stack: the indexes and the low
+   bounds, one word per dimension, and the constant after them. A whole array takes the constant
+   alone. ON_STACK of these words are on the stack already. */
+static int index_code_fits(const struct acc *a, int on_stack)
+{
+  int words = 1 - on_stack;
+  if (a->indexes > 0)
+    words += type_dims(sym_get(a->sym)->type);
+  char what[300];
+  snprintf(what, sizeof what, "the index code of '%s'", name_of(a));
+  return access_fits_stack(words, a->line, what);
+}
+
+/* Whether a part or the whole of an array can be loaded: its words, and before them the words that
+   select it. */
+static int part_fits(const struct acc *a)
+{
+  int words = type_words(a->type);
+  char what[300];
+  snprintf(what, sizeof what, "%s '%s'", a->indexes ? "a part of the array" : "the array",
+           name_of(a));
+  /* set_row_descriptor takes the indexes off the stack before the value is pushed, so the value
+     lies beside the words below the access only. */
+  if (a->depth + words > kam_stack_words && !access_fits_stack(words, a->line, what))
+    return 0;
+  return a->indexes == 0 || index_code_fits(a, a->indexes);
+}
+
 /* Loads an element, a part or the whole of an array. */
 static void load_array(const struct acc *a)
 {
@@ -230,16 +261,19 @@
   /* When all indexes are given, an element is loaded: the indexes and the -1 are taken and one
      word is pushed. */
   if (a->indexes == dims) {
+    /* An element that does not fit is reported but loaded all the same: the code that follows
+       counts on its word. */
+    index_code_fits(a, a->indexes);
     kam_emit(KAM_LDCON, -1, 0);
     kam_emit_words(KAM_LDXVAR, a->level, a->dpl, 0, -dims);
     return;
   }
+  if (!part_fits(a)) {
+    /* Nothing is loaded, and no code will take the indexes: they no longer count. */
+    kam_set_depth(a->depth);
+    return;
+  }
   int words = type_words(a->type);
-  char what[300];
-  snprintf(what, sizeof what, "%s '%s'", a->indexes ? "a part of the array" : "the array",
-           name_of(a));
-  if (!access_fits_stack(words, a->line, what))
-    return;
   int dpl = a->dpl;
   if (a->indexes > 0) {
     set_row_descriptor(a);
@@ -296,6 +330,8 @@
 void access_before_value(varref ref)
 {
   struct acc *a = get(ref);
+  /* Set for a quiet access too: its value is compiled and counted like any other. */
+  a->storing = 1;
   /* Only an indexed array store sets its index code aside. Other accesses leave the code in place. */
   if (!a->quiet && a->kind == acc_array && a->indexes > 0)
     a->moved = kam_cut(a->code_mark);
@@ -305,6 +341,9 @@
 static void store_array(const struct acc *a)
 {
   int dims = type_dims(sym_get(a->sym)->type);
+  /* The value stays on the stack while the words that select its place are pushed above it. */
+  if (!index_code_fits(a, 0))
+    return;
   /* The indexes set aside follow the value now on the stack. */
   kam_paste(a->moved);
   if (a->indexes == dims) {
@@ -323,17 +362,27 @@
   kam_emit_words(KAM_STNVAR, a->level, dpl, 0, -1 - type_words(a->type));
 }
 
-void access_store(varref ref, typeid t)
-{
-  struct acc *a = get(ref);
-  if (a->quiet)
-    return;
-  /* On a type mismatch nothing is emitted. */
-  if (t != tyError && !type_same(t, a->type)) {
-    i_error_at(a->line, "cannot assign %s to '%s' of type %s", type_text(t), name_of(a),
-               type_text(a->type));
-    return;
-  }
+/* Whether a value of type T may be stored; reports a mismatch. */
+static int store_type_matches(const struct acc *a, typeid t)
+{
+  if (t == tyError || type_same(t, a->type))
+    return 1;
+  i_error_at(a->line, "cannot assign %s to '%s' of type %s", type_text(t), name_of(a),
+             type_text(a->type));
+  return 0;
+}
+
+/* Ends a store: the value, the indexes and the address of a var parameter no longer count as words
+   on the stack, even when an error kept the code from taking them. */
+static void end_store(const struct acc *a)
+{
+  if (a->storing)
+    kam_set_depth(a->depth);
+}
+
+/* Emits the store of the value on the stack, whose type matches. */
+static void store_value(const struct acc *a)
+{
   switch (a->kind) {
   case acc_scalar:
   case acc_result:
@@ -351,22 +400,35 @@
   }
 }
 
+void access_store(varref ref, typeid t)
+{
+  struct acc *a = get(ref);
+  /* On a type mismatch nothing is emitted. */
+  if (!a->quiet && store_type_matches(a, t))
+    store_value(a);
+  end_store(a);
+}
+
 void access_read(varref ref)
 {
   /* Indexed by the type kind. Only the three kinds checked below reach it. */
   static const enum kam_op read_op[] = {KAM_NOOP, KAM_RDINT, KAM_RDBOOL, KAM_RDCHAR};
-  struct acc *a = get(ref);
-  if (a->quiet)
-    return;
+  /* Reading follows the same steps as an assignment: the indexes are cut, the read pushes the
+     value, and the store follows. The first step is taken before the checks, so that an access
+     given up here ends like a store. */
+  access_before_value(ref);
+  struct acc *a = get(ref);
+  if (a->quiet) {
+    end_store(a);
+    return;
+  }
   enum type_kind kind = type_kind(a->type);
   if (kind != kind_integer && kind != kind_boolean && kind != kind_char) {
     i_error_at(a->line, "'%s' cannot be read: read takes integers, booleans and chars",
                name_of(a));
-    return;
-  }
-  /* Reading follows the same steps as an assignment: the indexes are cut, the read pushes the
-     value, and the store follows. */
-  access_before_value(ref);
+    end_store(a);
+    return;
+  }
   kam_emit(read_op[kind], 0, 0);
   access_store(ref, a->type);
 }
